A document that is read as UTF-8, EUC-JP, ISO-2022-JP or UTF-16 is always saved as Shift-JIS. Text that Shift-JIS can hold is converted without a word, other characters bring up an offer to turn them into HTML references, and a byte order mark is lost. Saving, under the same name or a new one, should keep the encoding the document was read in, and its byte order mark if it had one. The questions and notices about unreadable bytes or unwritable characters should name that encoding. New documents stay Shift-JIS, and the Shift-JIS messages keep their wording.

The mismatch is between what reading finds out and what writing does with it. `readDocument` recognises the encoding of a file and returns a `ReadOutcome` whose `DecodedDocument` carries `encoding` and `byteOrderMark` next to the text. `writeActivePane` ignores both: it passes the pane's text to `cp932::encode` whatever the document was, so the encoding is forgotten between opening and saving.

The worst case is the silent one. Take a UTF-8 file holding only あ, the bytes E3 81 82. It is recognised as UTF-8 and shows correctly. On save, `cp932::encode` has a code for あ, so `encoded.unencodable` is empty, no question is asked, and the file becomes 82 A0. If the document is a page that declares UTF-8 in its markup, that declaration is now wrong, and nothing has told the user.

The second case is noisy but just as wrong. A UTF-8 file holding "café" ends in C3 A9. Code page 932 has no é, so the user is asked about U+00E9 on line 1, character 4, and is offered the form `&#233;`. Agreeing writes `caf&#233;` into a file that could hold the character perfectly well. Once the save goes through the document's own encoding, the same text ends in C3 A9 again and there is no question to ask.

The byte order mark is a smaller version of the same loss. The decoder takes it off the text and notes it in `byteOrderMark`, and `cp932::encode` has no way to put it back. EF BB BF E3 81 82 comes out as 82 A0 today. With the flag handed on to the encoder it comes out as the six bytes it started with.

The encoder this needs already exists. `encodeDocument` takes the text, an `Encoding`, the byte order mark flag and the same `UnencodablePolicy`, and it returns the same `EncodeResult`. The flow in `writeActivePane` can therefore stay as it is: commit the input method, encode once with references, ask only if something is in `unencodable`, then write. Only the encoder and its arguments change.

What is missing is a place to remember the two values between load and save. A member of `Form1` would be the obvious home, but that means altering the class declaration, and I want this confined to the code that reads and writes documents. `Form1` is a widget, hence a `QObject`, so dynamic properties can hold the values per window without a new member. A file-level variable would also work, but it would be shared by every `Form1` in the process, which is fragile if a test builds more than one.

I keep the property names and the casts behind two small helpers and a struct, `DocumentForm`, so that no other code deals with `QVariant`. A window with no recorded property gets a default `DocumentForm`, which is `Encoding::Cp932` without a byte order mark. That is what a window that has not loaded anything writes today, so a document typed from scratch is still saved as Shift-JIS.

I considered recognising the encoding again at save time from the file on disk. It fails for Save As, because the path handed to `writeActivePane` is then the new name, which may not exist or may be an unrelated file. The encoding belongs to the document in the window, not to the target path, so remembering it at load is the right model. It also means that Save As keeps the encoding with no special handling.

The moment of recording matters. In `loadDocument` it has to come after the check for a missing document, so that a failed open leaves the encoding of the document still in the panes alone. It also has to come before the notice about kept bytes, because that notice will name the encoding. Recording just ahead of the first `setText` satisfies both.

Both messages have Shift-JIS written into them, and both would be false once other encodings are saved. The notice in `tellAboutKeptBytes` already misnames the encoding for a damaged UTF-8 file, and its promise that the bytes are written back unchanged cannot be relied on while the save goes through another encoding. The question about unwritable characters can still appear for EUC-JP or ISO-2022-JP, which lack é as well, so it needs the right name too.

For code page 932 the wording should not move at all. `encodingName` gives "Shift_JIS" there, while the messages say "Shift-JIS (コードページ 932)", so a small `encodingLabel` helper returns the existing phrase for `Encoding::Cp932` and leaves the rest to `encodingName`. The label goes in as an additional placeholder, `%7` in the question and `%3` in the notice. All arguments are given in one `arg` call, so a percent sign in a path or in the quoted character is not substituted again.

`news_Click` needs attention as well. It empties the panes and clears `CD.FileName`, which makes a new document, yet the recorded encoding would survive. Opening a UTF-16 file, choosing New and typing a line would then produce a UTF-16 file. Resetting to `DocumentForm{}` next to `CD.FileName.clear()` keeps new documents in Shift-JIS, and since it sits after the check of the confirmation, a cancelled New leaves the encoding alone.

For documents recognised as code page 932, nothing should change on disk. `encodeDocument` with `Encoding::Cp932` and no byte order mark probably passes straight to `cp932::encode`, and it keeps the same promise about reported characters. That is worth checking with a test that saves a Shift-JIS file containing a kept byte. Plain ASCII files are also recognised as code page 932, so typing é into one still brings up the question.

Tests should load and save あ in each supported encoding and compare the bytes, with and without the mark for UTF-8 and UTF-16. Further cases are Save As from a UTF-8 document, a failed open followed by a save, and New after a UTF-8 document, which should give 82 A0 for あ. On the messages, a test should pin the unchanged Shift-JIS text and check that a UTF-8 file with a stray byte produces a notice naming UTF-8.

@@ -1,31 +1,70 @@
 // The file menu and the document read and write of the main window.
 #include "app/form1.h"
 
-#include "documents/cp932_codec.h"
 #include "documents/document_file.h"
+#include "documents/text_codec.h"
 #include "editor/edit_pane.h"
 #include "dialogs/form2.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QVariant>
 
 namespace holvane {
 namespace {
 
+// How the document in the window is written: the encoding it was read in, and whether a byte
+// order mark stood before its text. The defaults are those of a new document.
+struct DocumentForm {
+    Encoding encoding = Encoding::Cp932;
+    bool byteOrderMark = false;
+};
+
+// The dynamic properties of the window that hold its document's form between load and save.
+constexpr char kEncodingProperty[] = "documentEncoding";
+constexpr char kByteOrderMarkProperty[] = "documentByteOrderMark";
+
+void rememberDocumentForm(QObject &window, const DocumentForm &form)
+{
+    window.setProperty(kEncodingProperty, static_cast<int>(form.encoding));
+    window.setProperty(kByteOrderMarkProperty, form.byteOrderMark);
+}
+
+// The form last remembered for the window, or that of a new document where there is none yet.
+DocumentForm documentForm(const QObject &window)
+{
+    const QVariant encoding = window.property(kEncodingProperty);
+    if (!encoding.isValid())
+        return DocumentForm{};
+    return DocumentForm{static_cast<Encoding>(encoding.toInt()),
+                        window.property(kByteOrderMarkProperty).toBool()};
+}
+
+// The encoding as the messages name it. Code page 932 is spelled out, since "Shift-JIS" alone
+// does not say which of its variants is meant.
+QString encodingLabel(Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return QStringLiteral("Shift-JIS (コードページ 932)");
+    return encodingName(encoding);
+}
+
 // Needs at least one entry in found, since it reads front(). The code point appears as upper-case
 // hex padded to four digits (0xE9 gives "00E9", 0x1F600 gives "1F600") and again in decimal for
 // the &#…; form.
-QString unencodableQuestion(const std::vector<cp932::Unencodable> &found)
+// The encoding is the one that has no code for the characters found.
+QString unencodableQuestion(const std::vector<Unencodable> &found, Encoding encoding)
 {
-    const cp932::Unencodable &first = found.front();
-    return QStringLiteral("この文書には Shift-JIS (コードページ 932) で書けない文字が %1 個あります。\n"
+    const Unencodable &first = found.front();
+    return QStringLiteral("この文書には %7 で書けない文字が %1 個あります。\n"
                           "最初の文字: U+%2 「%3」 (%4 行目、%5 文字目)\n\n"
                           "これらの文字を HTML の文字参照 (&#%6; の形) として書き込みますか？\n"
                           "キャンセルすると何も書き込みません。")
         .arg(QString::number(found.size()),
              QStringLiteral("%1").arg(uint(first.codePoint), 4, 16, QLatin1Char('0')).toUpper(),
              QString::fromUcs4(&first.codePoint, 1), QString::number(first.line),
-             QString::number(first.column), QString::number(uint(first.codePoint)));
+             QString::number(first.column), QString::number(uint(first.codePoint)),
+             encodingLabel(encoding));
 }
 
 } // namespace
@@ -38,9 +77,9 @@
 void Form1::tellAboutKeptBytes(const QString &path, qsizetype count)
 {
     const QString notice =
-        QStringLiteral("「%1」には Shift-JIS (コードページ 932) として読めないバイトが %2 個ありました。\n"
+        QStringLiteral("「%1」には %3 として読めないバイトが %2 個ありました。\n"
                        "それらのバイトはそのまま保たれ、保存するとそのまま書き戻されます。")
-            .arg(path, QString::number(count));
+            .arg(path, QString::number(count), encodingLabel(documentForm(*this).encoding));
     // Before the window shows, the notice is kept in m_pendingNotice, replacing any earlier one,
     // instead of opening a box with no window under it.
     if (isVisible())
@@ -57,6 +96,9 @@
             m_services.messages.error(this, QStringLiteral("「%1」を開けませんでした。\n理由: %2").arg(path, read.error));
         return false;
     }
+    // Remembered only once the read has succeeded, so a failed one leaves the form of the document
+    // still in the panes; and before the notice about kept bytes, which names the encoding.
+    rememberDocumentForm(*this, DocumentForm{read.document->encoding, read.document->byteOrderMark});
     // Both panes and both halves of the undo pair take the text just read, so Undo starts from the
     // loaded document.
     Mains->setText(read.document->text);
@@ -73,13 +115,16 @@
     // Commits any text still being composed in the input method, so it is part of what gets
     // encoded.
     QGuiApplication::inputMethod()->commit();
+    // The form belongs to the document and not to the path, so a save under a new name keeps the
+    // encoding and the byte order mark too.
+    const DocumentForm form = documentForm(*this);
     // Encoded once: the bytes with references are only written if the user agrees.
-    const cp932::EncodeResult encoded =
-        cp932::encode(activePane().Text(), cp932::UnencodablePolicy::CharacterReference);
+    const EncodeResult encoded = encodeDocument(activePane().Text(), form.encoding, form.byteOrderMark,
+                                                UnencodablePolicy::CharacterReference);
     // The question is asked only when some character could not be encoded; cancelling writes
     // nothing and returns false.
     if (!encoded.unencodable.empty()
-        && !m_services.messages.confirm(this, unencodableQuestion(encoded.unencodable),
+        && !m_services.messages.confirm(this, unencodableQuestion(encoded.unencodable, form.encoding),
                                         QStringLiteral("文字参照にして保存"), QStringLiteral("キャンセル")))
         return false;
     // writeDocument returns a reason only when it fails; an empty result means the bytes were
@@ -132,14 +177,15 @@
 {
     m_services.beeper.beep();
     Form2 confirmation(this);
-    // Only an accepted confirmation clears the panes and the name; the next save then asks for a
-    // name.
+    // Only an accepted confirmation clears the panes, the name and the form of the old document;
+    // the next save then asks for a name and writes Shift-JIS.
     if (confirmation.exec() != QDialog::Accepted)
         return;
     Mains->setText(QString());
     Mains2->setText(QString());
     setWindowTitle(QStringLiteral("holvane"));
     CD.FileName.clear();
+    rememberDocumentForm(*this, DocumentForm{});
 }
 
 } // namespace holvane
